A scroll area positions its content from the unscaled rectangle, so when the content object has a local scale other than 1, the scrollbar's ends no longer match the content's ends. Zoomed content should scroll exactly from its first visible edge to its last.

In childFrame, the content of a scroll area is shifted by contentShift(parent.rect, local), where local is the laid-out rectangle before the child's own localScale is applied. The scale enters only afterwards, through toScreen, and it acts about the pivot of the shifted rectangle. The shift is therefore worked out for a rectangle that differs from the one on the screen whenever the scale is not 1. Both the overflow and the starting edge can be wrong.

Take a vertical view from 0 to 100 and content from 0 to 300 with pivot 0.5 and scale 2. Today value 0 gives no shift, so the content is shown from -150 to 450 and its first 150 units cannot be reached. Value 1 shifts by -200 and shows it from -350 to 250, which leaves 150 units beyond the view's far edge. If contentShift receives the shown rectangle, -150 to 450, the overflow is 500. Value 0 then shifts by 150 and shows 0 to 600, and value 1 shifts by -350 and shows -500 to 100, so both ends line up.

I build the shown rectangle with a ScreenMap about the pivot and leave contentShift's arithmetic alone, because that function only needs the right rectangle. Scaling the overflow inside contentShift would not be enough, since scaling about the pivot also moves the minimum edge, and the function is not passed the child's scale. The resulting shift can still be added to the unscaled local: moving the rectangle moves its pivot by the same amount, so the shown edges move by exactly that shift. The pivot and k have to be read before the scroll branch, while c must still be computed after the shift.

With scale 1 the map's offset is zero and the shown rectangle equals local, so unscaled content keeps its place. ScreenMap::apply orders the edges, so a negative scale also yields a proper rectangle. Content shrunk until it fits now rests at the view's minimum edge: at scale 0.25 the 300 units show as 75 and have no overflow. The walk in ui_view.cpp goes through childFrame as well, so it picks up the same positions as screenRect. A test should pin both scrollbar ends for enlarged content, one shrunken case, and the unchanged result at scale 1.

@@ -68,8 +68,9 @@
         float overflow = std::max(0.f, inner.height() - view.height());
         // Value 0 lines up the minimum edges and 1 the maximum edges. For a view of 100 at 0 and
         // content of 300, value 0.25 puts the content's minimum at -50. Subtracting inner.min
-        // cancels the content's own offset on this axis; content that fits has no overflow and
-        // stays at the view's minimum.
+        // cancels the content's own offset on this axis, including what its scale adds, since
+        // `inner` is the content as shown; content that fits has no overflow and stays at the
+        // view's minimum.
         shift.y = (view.min.y - overflow * value) - inner.min.y;
     } else {
         float overflow = std::max(0.f, inner.width() - view.width());
@@ -94,6 +95,10 @@
                        const SceneObject& child) {
     const RectLayout* layout = child.get<RectLayout>();
     Rect local = layout ? layout->localRect(parent.rect) : parent.rect;
+    // The object's own scale and the point it acts about, needed for scrolling as well as for
+    // the map below.
+    Vec2 pivot = layout ? Vec2(layout->pivot) : Vec2(0.5f, 0.5f);
+    Vec2 k = Vec2(child.localScale());
     LayoutFrame f;
     f.clip = parent.clip;
     if (parentObject) {
@@ -103,16 +108,19 @@
             // is shifted.
             f.clip = parent.clip.intersect(parent.screenRect());
             if (area->content.get() == &child) {
-                Vec2 shift = area->contentShift(parent.rect, local);
+                // Scrolling runs over the content as shown, scaled about its pivot. Content from
+                // 0 to 300 with pivot 0.5 and scale 2 is shown from -150 to 450. Shifting the
+                // unscaled rectangle moves the shown one by the same amount.
+                Vec2 laidOut = local.min + pivot * local.size();
+                Rect shown = ScreenMap{k, laidOut - laidOut * k}.apply(local);
+                Vec2 shift = area->contentShift(parent.rect, shown);
                 local.min += shift;
                 local.max += shift;
             }
         }
     }
-    Vec2 pivot = layout ? Vec2(layout->pivot) : Vec2(0.5f, 0.5f);
     // Taken after the scroll shift, so the object scales about its pivot where it is now shown.
     Vec2 c = local.min + pivot * local.size();
-    Vec2 k = Vec2(child.localScale());
     // parent map after scaling about the pivot: p -> (c + (p - c) k) s + o
     f.toScreen.scale = k * parent.toScreen.scale;
     // With c 50, k 2, s 1 and o 0 the offset is -50, so point 60 lands at 70, twice as far from
